Recording a shortcut with the Turkish dotted capital "İ", which that layout types with Shift+i, gives a key made of "i" plus a combining dot above. Layouts have no such key, so the shortcut names something the user cannot press. It should be recorded as plain "i".

`recordableKey` turns the characters of a key press into the shortcut's key by calling `characters.toLower()`. For nearly every letter, that is the character the same key types without Shift. U+0130 is an exception: Unicode's full lower-case mapping, which `QString::toLower` applies, gives two code points, U+0069 and U+0307. The header allows marks and asks for one character, and "i" with its combining dot is one grapheme, so the rest of the function accepts it. The result is not what `HotKeyConfig` describes, which is one character as typed without modifiers.

The effect reaches beyond the stored text. `SettingsModel` passes the recorded key to `problem`, which joins it to the modifiers and probably compares the result exactly with the reserved combinations. With Ctrl and Shift, the dotted form would not equal "ctrl+shift+i", so a combination listed there would get through. Registration would probably fail later too, because the layout has no such key.

I correct this where the characters are lower-cased, so every later check sees the real key. Lower-casing with a Turkish `QLocale` is the obvious alternative, but it would also turn "I" into "ı", which is wrong for other layouts, and this function does not know the layout. Dropping combining marks in general would damage keys of scripts that need them. So I compare the lower-cased text with exactly "i" plus U+0307 and return "i" for that case alone. This also covers "I" followed by a separate U+0307, which lower-cases to the same text.

For "İ", the present code returns the two-code-point string, and the new code returns "i". For "Ж", both return "ж", and an empty string still gives `std::nullopt`. A plain "I" still becomes "i", even when it comes from the Turkish dotless key, because the characters alone cannot tell the two apart. A test should pin "İ" and its decomposed form to "i", and check that `problem` then rejects the recorded key with Ctrl and Shift.

@@ -30,6 +30,17 @@
     };
     const QString lower = name.toLower();
     return aliases.value(lower, lower);
+}
+
+// The lower-cased key behind `characters`. The Turkish "İ" (U+0130) is the "i" key with Shift,
+// but Unicode lower-cases it to "i" plus a combining dot above, which no layout has as a key.
+QString lowerCasedKey(const QString &characters)
+{
+    static const QString dottedI = QStringLiteral("i\u0307");
+    const QString lower = characters.toLower();
+    if (lower == dottedI)
+        return QStringLiteral("i");
+    return lower;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
 
 std::optional<QString> recordableKey(const QString &characters)
 {
-    const QString lower = characters.toLower();
+    const QString lower = lowerCasedKey(characters);
     if (lower.isEmpty())
         return std::nullopt;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lower);
